Setting the store aside can stop halfway. If one file cannot be moved, the files already moved stay in the new folder while the rest stay in the store, so neither holds the whole store. Success is also returned before the new folder has been synced to disk, and a folder listing that breaks off with an error passes for a complete one.

On failure, everything should go back and no new folder should remain; if something cannot go back, the error should say where it is. Success should mean the new folder is synced, and a broken-off listing should be an error.

`apartar` is the way out for a store that can no longer be read, so it runs when something is already wrong. At present it creates the new folder, walks the names from `listar` and renames them one by one, and throws at the first rename that fails. Its own comment admits the consequence: whatever was already moved remains in the new folder.

That is the worst possible result for the caller. The contract says that the store is empty after a successful call, and a caller that gets an `ErrorAlmacen` will naturally assume that nothing happened. In fact some keys now read as absent although they were there a moment ago, and a second attempt creates another folder and scatters the store further.

A failing rename does not need a broken disk. Suppose the store is `/x/almacen` and holds `token`, `cola` and a sub-folder `viejo` of mode 0500. Moving a directory to a different parent needs write permission on the directory itself, so for an ordinary user the rename of `viejo` fails with EACCES. If the listing gives `token`, `viejo`, `cola`, the present loop moves `token`, throws on `viejo` and never reaches `cola`. The result is `token` in `/x/almacen-apartado-20261218-031500` and the other two still in the store.

With the new code the same input throws the same text, "No se pudo apartar viejo a ...", but `movidos` is 1 at that moment, so `devolver` renames `token` back and removes the new folder. The caller finds `token` and `cola` where they were, and there is no leftover folder beside the store.

The second weakness is durability. A rename between two folders changes both of them, and the new folder is itself a new entry in its parent. Today only `sincronizarCarpeta` runs, which syncs the store's folder, the one that loses the names. After a power cut nothing in this code guarantees that the new folder or the names inside it are on disk, and that is a poor basis for an operation whose contract is that files are moved and never deleted.

So I want three syncs in a fixed order. The parent is synced before the first move, so that the new folder exists on disk before it holds the only name of a file. After the moves the new folder is synced, and then the store's folder, so the request to persist the new names comes before the request to persist the loss of the old ones. To do this I take the body of `sincronizarCarpeta` out into a function that accepts any folder, plus the words that the error text uses for it. The store's own messages keep their exact wording, because the member passes "la carpeta del almacén".

The parent needs one exception. Creating a folder in it requires write and search permission but not read permission, whereas syncing it means opening it for reading. With a parent that the user may write but not read, `apartar` works today, and it should not start to fail because of an extra sync. `sincronizarMadre` therefore skips the sync when `access` reports EACCES, and treats any other problem as an error.

The obvious alternative is to rename the whole store folder in one step and create a fresh one. It would be atomic, but it would carry `kArchivoInstancia` away with everything else, and that file has to stay with the running kiosk. Moving it back afterwards would leave a moment in which the guard's file is missing from its place, and a crash at that moment would make it permanent. Moving file by file with an undo keeps the guard untouched throughout.

For the undo I count the completed moves instead of collecting the moved names in a second vector. Adding a name to a vector can throw after the rename has already happened, and that file would then be missed. An integer increment cannot fail, and since `nombres` is filtered for the guard beforehand, the first `movidos` names are exactly the ones to bring back.

The undo can fail too. `devolver` keeps going when one file refuses to return, because bringing back the others is still better than giving up, and it reports whether everything came back. If it did, the original exception is rethrown unchanged. If not, `apartar` throws an `ErrorAlmacen` with the original text followed by the path of the new folder, since somebody will have to look there. Calling `rmdir` in both cases is safe, because it refuses a folder that still has contents. A failed sync during the undo is swallowed, as the first error is the one that explains the problem.

The third gap is in `listar`. `readdir` returns null both at the end of the folder and on a read error, and the present loop treats the two alike. A listing that breaks off after `token` therefore looks like a store with only `token` in it, and `apartar` would return success with the remaining files left behind. Clearing `errno` before each call and checking it after the loop tells the cases apart. The value is saved before `closedir`, which may overwrite it. Any other user of `listar` then gets an `ErrorAlmacen` in that case as well, as it already does when `opendir` fails.

I also move the listing ahead of `carpetaNueva`. Today the folder is created first, so a listing that cannot be made leaves an empty folder beside the store. An empty store is still set aside as before: the loop does nothing, and the path of a new empty folder is returned.

There is a limit that I accept. If the process is killed between two renames, no undo runs and the store stays split between the two folders. No file is deleted in that case, and avoiding it would need either the whole-folder rename or a journal that is replayed on opening, which seems out of proportion here. The undo also assumes that no key is written while it runs, which holds because the interface is used from one worker thread, one operation at a time.

A test should use the sub-folder of mode 0500 next to two keys, expect `ErrorAlmacen`, and then check that both keys still read with their values and that no sibling folder with "-apartado-" in its name exists. It has to be skipped for root, who passes the permission check. A second test should cover the successful case with `kiosko.lock` present: the file stays in the store, the keys are in the returned folder, and a key written afterwards can be read. The sync order and the `readdir` error are hard to provoke without intercepting system calls, so those I would verify by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace tarvelo {
@@ -40,6 +41,36 @@
   }
 }
 
+// Puts a folder's entries on disk: a file created, renamed or deleted in it is only durable after
+// this. "cual" is what the error texts call the folder.
+void sincronizar(const std::string& carpeta, const std::string& cual) {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw ErrorAlmacen(textoErrno("No se pudo abrir " + cual, errno));
+  const int r = ::fsync(fd);
+  // Kept before close, which may overwrite errno.
+  const int err = errno;
+  ::close(fd);
+  if (r != 0) throw ErrorAlmacen(textoErrno("No se pudo guardar " + cual, err));
+}
+
+// The folder that holds the last part of a path without a final slash: "/a/b" gives "/a", "/a"
+// gives "/" and "a" gives ".".
+std::string carpetaMadre(const std::string& ruta) {
+  const size_t pos = ruta.rfind('/');
+  if (pos == std::string::npos) return ".";
+  if (pos == 0) return "/";
+  return ruta.substr(0, pos);
+}
+
+// Makes the entry of a new folder durable in the folder that holds it. Creating it there needed no
+// read permission, but a sync does, so a parent that may not be read is left to the system to
+// write out in its own time.
+void sincronizarMadre(const std::string& ruta) {
+  const std::string madre = carpetaMadre(ruta);
+  if (::access(madre.c_str(), R_OK) != 0 && errno == EACCES) return;
+  sincronizar(madre, madre);
+}
+
 // One write may take only part of the data, so this goes on from where it stopped, and repeats a
 // call that a signal interrupted. The descriptor stays the caller's to close, also when this
 // throws.
@@ -59,7 +90,8 @@
 
 // Every public operation that takes a key checks it before using it as a file name. A value is
 // never changed in place: a new file is renamed over the old one, so a reader gets the whole old
-// value or the whole new one.
+// value or the whole new one. Setting the store aside takes many renames, so it undoes them when one
+// fails.
 class AlmacenArchivosLinux final : public AlmacenSeguro {
 public:
   explicit AlmacenArchivosLinux(std::string carpeta) : _carpeta(std::move(carpeta)) {
@@ -168,16 +200,33 @@
   }
 
   // Moves the contents, temporary files and sub-folders included, to a new folder beside the store
-  // and returns its path. The store's folder itself stays, ready for new keys. If one move fails,
-  // what was already moved remains in the new folder.
+  // and returns its path. The store's folder itself stays, ready for new keys. If a move or a sync
+  // fails, what was already moved goes back and the new folder is removed; should something not go
+  // back, the error names the folder where it is.
   std::string apartar() override {
+    // Listed before the new folder is made, so a listing that fails leaves no empty folder behind.
+    std::vector<std::string> nombres;
+    for (const auto& nombre : listar())
+      if (nombre != kArchivoInstancia) nombres.push_back(nombre);  // the guard stays with the running kiosk
     const std::string destino = carpetaNueva();
-    for (const auto& nombre : listar()) {
-      if (nombre == kArchivoInstancia) continue;  // the guard stays with the running kiosk
-      if (::rename(ruta(nombre).c_str(), (destino + "/" + nombre).c_str()) != 0)
-        throw ErrorAlmacen(textoErrno("No se pudo apartar " + nombre + " a " + destino, errno));
-    }
-    sincronizarCarpeta();
+    // How many of the names, from the first one, are already in the new folder. A count cannot fail
+    // after a rename, as adding to a list could.
+    size_t movidos = 0;
+    try {
+      // The new folder has to be on disk before it holds the only name of a file.
+      sincronizarMadre(destino);
+      for (const auto& nombre : nombres) {
+        if (::rename(ruta(nombre).c_str(), (destino + "/" + nombre).c_str()) != 0)
+          throw ErrorAlmacen(textoErrno("No se pudo apartar " + nombre + " a " + destino, errno));
+        ++movidos;
+      }
+      // The new names first, then the loss of the old ones.
+      sincronizar(destino, destino);
+      sincronizarCarpeta();
+    } catch (const std::exception& e) {
+      if (devolver(destino, nombres, movidos)) throw;
+      throw ErrorAlmacen(std::string(e.what()) + "; parte del almacén queda en " + destino);
+    }
     return destino;
   }
 
@@ -203,6 +252,25 @@
     }
   }
 
+  // Undoes the first "movidos" moves of apartar, the last one first, and removes the new folder.
+  // A file that cannot go back stays there and the others are still tried. Returns whether all of
+  // them are back in the store.
+  bool devolver(const std::string& destino, const std::vector<std::string>& nombres, size_t movidos) const {
+    bool completo = true;
+    while (movidos > 0) {
+      const std::string& nombre = nombres[--movidos];
+      if (::rename((destino + "/" + nombre).c_str(), ruta(nombre).c_str()) != 0) completo = false;
+    }
+    try {
+      sincronizarCarpeta();
+    } catch (const ErrorAlmacen&) {
+      // The caller gets the error that made the undoing necessary, which says more than this one.
+    }
+    // Only removes an empty folder, so a file that could not go back is safe.
+    ::rmdir(destino.c_str());
+    return completo;
+  }
+
   static void comprobar(const std::string& clave) {
     if (!claveValida(clave)) throw ErrorAlmacen("Clave no permitida en el almacén");
   }
@@ -210,28 +278,27 @@
   std::string ruta(const std::string& nombre) const { return _carpeta + "/" + nombre; }
 
   // Names of all entries but "." and "..", sub-folders and the guard file included; callers filter
-  // what they need.
+  // what they need. A listing that breaks off throws, so a part of the names never passes for all.
   std::vector<std::string> listar() const {
     std::vector<std::string> nombres;
     DIR* dir = ::opendir(_carpeta.c_str());
     if (!dir) throw ErrorAlmacen(textoErrno("No se pudo abrir la carpeta del almacén", errno));
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // Null means the end or a failure, and only a failure sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
       const std::string nombre = e->d_name;
       if (nombre != "." && nombre != "..") nombres.push_back(nombre);
     }
+    const int err = errno;
     ::closedir(dir);
+    if (err != 0) throw ErrorAlmacen(textoErrno("No se pudo leer la carpeta del almacén", err));
     return nombres;
   }
 
   // A rename is only durable once the folder's entry is on disk too.
-  void sincronizarCarpeta() const {
-    const int fd = ::open(_carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw ErrorAlmacen(textoErrno("No se pudo abrir la carpeta del almacén", errno));
-    const int r = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (r != 0) throw ErrorAlmacen(textoErrno("No se pudo guardar la carpeta del almacén", err));
-  }
+  void sincronizarCarpeta() const { sincronizar(_carpeta, "la carpeta del almacén"); }
 
   // The process id separates running processes, the random seed separates a later process that
   // gets the same id, and the counter separates writes within one process.
